The page for table seven describes each of its seven lists piecemeal. A list's sub-table is named where the list is made and again for printing. Its heading, its "添加" button and its title in the check messages each stand somewhere else. The five number boxes have the same problem with their captions, number formats and checks. Changing one list or box means finding every mention, and a missed one goes unnoticed. Please bring the description of each list and each number box together in one place. The page, the check messages, the saved rows and the printed data must stay exactly as they are.

The constructor makes the seven lists with `makeList`, passing the sub-table, the object name and the number prefix as literals. Further down it makes each "添加" button, again with a literal object name, and hands it to `listBlock` with a heading. Later still, a list called `adds` pairs every button with its list so that the clicks can be connected. `runChecks` then names each list for its messages, and `printData` repeats all seven sub-table names beside the data set names. One list is therefore described in five places.

The cause is that nothing in the code stands for "one list of this page" apart from the `TStripList` pointer, and that pointer carries only part of the facts. Each function that needs another fact spells it out again. The compiler cannot tell that `tb_dj_07_fqpk` in the constructor and `tb_dj_07_fqpk` in `printData` have to agree. If one of them changed alone, the page would store rows in one table and print from another, without any error when the program is built.

The number boxes show the same pattern on a smaller scale. The four facility boxes get their object names in four assignments, their captions in a local list of tuples, their number kinds in separate calls to `MakeNumberBox`, and their captions once more in `runChecks`. `ed_fscs` has its caption written in both the layout and the checks. A reworded caption could easily leave the old wording in the error message, and the clerk would then look for a box that no longer has that name.

I want two small structures in the unnamed namespace. `TListPart` holds pointers to the form's list member and button member, together with the strings: sub-table, object names, prefix, heading, message title and print data set. `TNumberPart` holds a pointer to the box member, its object name, its number kind, its caption and the instruction for its tooltip. Pointers to members fit well because the descriptions are constants that exist before any form does, and each form resolves them against itself. The members in question are public in the class, so the namespace can name them without any change to the class.

I considered moving the facts into the strip classes or into `TStripList`, since the list already knows its table and prefix. The print data set and the title in the messages belong to this page, though, and not to a general list panel. I also considered putting only the sub-table names into shared constants. That would remove the most dangerous repetition, but the headings, titles and button names would still be scattered.

The strip kind stays out of `TListPart`. `makeList` is a template on the strip class, so the kind has to be written where it is called. The seven calls therefore remain in the constructor, each taking its table, name and prefix from the matching description. One pairing is still made by hand there, between the member being assigned and the description being read. It is on a single line per list, so a mismatch is easy to see.

For the blocks, a local lambda named `block` makes the button, stores it through the member pointer, connects its click and calls `listBlock`. This makes the `adds` list unnecessary, because the connection is set up where the button is born. The context object of the connection is still the list, so the connection still ends with the list, and a click still adds a strip and focuses its first box. Connecting earlier in the constructor has no effect, because nobody can click the button before the constructor has finished.

The order in which the widgets come into being deserves care, because the Tab order follows it. The buttons are still made section by section in the same sequence, and the four facility boxes still come in the order `ed_gf_zc`, `ed_gf_tm`, `ed_gf_ss`, `ed_gf_nl`. In the waste section the two-row headings are now made just before `cxButton9` instead of just after it. Headings are probably plain labels that take no focus, so this should not matter, and `cxButton2` is still made first and still inserted at the front of the top row.

The facility grid keeps its arithmetic. For `i = 2` the description is that of `ed_gf_ss`; `i / 2` gives row 1 and `(i % 2) * 2` gives column 0, so the caption goes to column 0 and the box to column 1, as today. The only difference is that the loop makes each box itself instead of receiving a box made earlier. The tooltip title of `ed_fscs` is "废水产生量" without the unit, while its caption includes "（吨/年）", so that title stays a separate literal at the one place that uses it.

`MakeNumberBox` and the connection that clears the error look stay at their present point, after the layout and before the columns are bound. I prefer this to setting them up when each box is made, because the order relative to the alignment and tooltip calls is then untouched. The boxes are handled in page order instead of being grouped by kind, which makes no difference since each box is set up independently. `ed_fscs` and `ed_gf_nl` keep three decimals, and the other three remain whole numbers.

In `runChecks` the steps keep their sequence: the waste water produced, the six lists down to the wastes, the four facility figures, then the pollutants. The figures become one step that walks through `kFacilityFigures` and stops at the first bad box, so `fail` still marks a single box. Suppose `ed_gf_tm` holds text that is no number and everything before it passes. Today the result is "“填埋场容量（立方米）”不是有效的数字！", and with the caption read from the description it is the same text.

A list message works the same way. If a pollutant strip labelled "2" returns some message M, the present code gives "特征化学污染物排放情况 2：M", and the new code builds the same string from `kPollutantList.title`. Headings and titles have to remain separate fields, because they differ for some lists: the water outlets are headed "（三）废水排放口情况" but reported as "废水排放口情况". The waste and pollutant lists have an empty heading, since the section title already stands above them.

In `printData` the loop runs over `kAllLists`. For the self-treatment list it registers `DJ_41_ZCL` with `select * from tb_dj_07_fs_zcl where iid = ? order by xh asc`, exactly as now, and the iid is still a bound value. The table name is now the very string the list was made with, so storing and printing cannot drift apart. `kAllLists` copies constants defined above it in the same file, and C++ initialises these in order of definition, so the copies are complete. The column bindings of the main row stay separate, because their order differs from the page order and should not move.

A test should pin down the visible results, not the structures. It can check that every list has its expected table and object name, that every "添加" adds a strip to its own list, and that the headings and captions read as before. A bad value in each number box in turn should give that box's message, and with two bad boxes the earlier one on the page should be reported. For printing, the test can store one row per sub-table and expect it in the matching data set. I also want to confirm that `lists()` in the class and `kAllLists` hold the same lists in the same order.

@@ -24,17 +24,84 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <tuple>
 
 namespace {
 
-// kSelfTreatment and kPreTreatment head their lists and also name those lists in runChecks'
-// messages; the others head only a list or a section.
-const QString kSelfTreatment = QStringLiteral("自处理设施情况");
-const QString kPreTreatment = QStringLiteral("预处理设施情况");
-const QString kWaterOutlets = QStringLiteral("（三）废水排放口情况");
-const QString kGasTreatment = QStringLiteral("（一）工艺废气处理设施情况");
-const QString kGasOutlets = QStringLiteral("（二）工艺废气排放口情况");
+// One list of the page: what its making, its block, its checks and its printing need to know,
+// apart from the kind of its strips.
+struct TListPart {
+    TStripList *Ttable_11_Form::*list;
+    QPushButton *Ttable_11_Form::*add;
+    QString table;    // the sub-table its rows are stored in
+    QString name;     // object name of the list
+    QString addName;  // object name of its "添加"
+    QString prefix;   // stands before the strip numbers; empty for plain numbers
+    QString heading;  // stands over the list; empty where the section's title does
+    QString title;    // names the list in runChecks' messages
+    QString printSet; // its data set in the print template
+};
+
+// Both water treatment lists number their strips with the same prefix.
+const TListPart kSelfTreatmentList = {
+    &Ttable_11_Form::m_zcl, &Ttable_11_Form::add_zc_Button, QStringLiteral("tb_dj_07_fs_zcl"),
+    QStringLiteral("zcl_list"), QStringLiteral("add_zc_Button"), QStringLiteral("SZ-"),
+    QStringLiteral("自处理设施情况"), QStringLiteral("自处理设施情况"), QStringLiteral("DJ_41_ZCL")};
+const TListPart kPreTreatmentList = {
+    &Ttable_11_Form::m_ycl, &Ttable_11_Form::add_ycl_btn, QStringLiteral("tb_dj_07_fs_ycl"),
+    QStringLiteral("ycl_list"), QStringLiteral("add_ycl_btn"), QStringLiteral("SZ-"),
+    QStringLiteral("预处理设施情况"), QStringLiteral("预处理设施情况"), QStringLiteral("DJ_41_YCL")};
+const TListPart kWaterOutletList = {
+    &Ttable_11_Form::m_fspk, &Ttable_11_Form::cxButton6, QStringLiteral("tb_dj_07_fspk"),
+    QStringLiteral("fspk_list"), QStringLiteral("cxButton6"), QStringLiteral("SP-"),
+    QStringLiteral("（三）废水排放口情况"), QStringLiteral("废水排放口情况"), QStringLiteral("DJ_41_FSPK")};
+const TListPart kGasTreatmentList = {
+    &Ttable_11_Form::m_fqcl, &Ttable_11_Form::cxButton7, QStringLiteral("tb_dj_07_fq_zcl"),
+    QStringLiteral("fqcl_list"), QStringLiteral("cxButton7"), QStringLiteral("QZ-"),
+    QStringLiteral("（一）工艺废气处理设施情况"), QStringLiteral("工艺废气处理设施情况"), QStringLiteral("DJ_41_FQCL")};
+const TListPart kGasOutletList = {
+    &Ttable_11_Form::m_fqpk, &Ttable_11_Form::cxButton8, QStringLiteral("tb_dj_07_fqpk"),
+    QStringLiteral("fqpk_list"), QStringLiteral("cxButton8"), QStringLiteral("QP-"),
+    QStringLiteral("（二）工艺废气排放口情况"), QStringLiteral("工艺废气排放口情况"), QStringLiteral("DJ_41_fqpk")};
+const TListPart kWasteList = {
+    &Ttable_11_Form::m_gf, &Ttable_11_Form::cxButton9, QStringLiteral("tb_dj_07_gf_zcl"),
+    QStringLiteral("gf_list"), QStringLiteral("cxButton9"), QString(),
+    QString(), QStringLiteral("危险废物处理处置情况"), QStringLiteral("DJ_41_GF_DB")};
+const TListPart kPollutantList = {
+    &Ttable_11_Form::m_tz, &Ttable_11_Form::cxButton1, QStringLiteral("tb_dj_07_tz"),
+    QStringLiteral("tz_list"), QStringLiteral("cxButton1"), QString(),
+    QString(), QStringLiteral("特征化学污染物排放情况"), QStringLiteral("DJ_41_TZ")};
+
+// In the order of lists().
+const QList<TListPart> kAllLists = {kSelfTreatmentList, kPreTreatmentList, kWaterOutletList, kGasTreatmentList,
+                                    kGasOutletList,     kWasteList,        kPollutantList};
+
+// One number box of the main row that the clerk fills in.
+struct TNumberPart {
+    QLineEdit *Ttable_11_Form::*box;
+    QString name;    // object name of the box
+    TNumberKind kind;
+    QString caption; // stands beside the box and names it in runChecks' messages
+    QString what;    // what to enter, for the tooltip
+};
+
+const TNumberPart kWaterProduced = {
+    &Ttable_11_Form::ed_fscs, QStringLiteral("ed_fscs"), TNumberKind::ThreeDecimals,
+    QStringLiteral("废水产生量（吨/年）"), QStringLiteral("填写企业上一年度废水产生量，单位：吨/年，保留三位小数。")};
+
+// The enterprise's own storage and disposal facilities, in page order.
+const QList<TNumberPart> kFacilityFigures = {
+    {&Ttable_11_Form::ed_gf_zc, QStringLiteral("ed_gf_zc"), TNumberKind::Whole,
+     QStringLiteral("贮存场容量（立方米）"), QStringLiteral("填写自建危险废物贮存场的容量，单位：立方米，填写整数。")},
+    {&Ttable_11_Form::ed_gf_tm, QStringLiteral("ed_gf_tm"), TNumberKind::Whole,
+     QStringLiteral("填埋场容量（立方米）"), QStringLiteral("填写自建危险废物填埋场的容量，单位：立方米，填写整数。")},
+    {&Ttable_11_Form::ed_gf_ss, QStringLiteral("ed_gf_ss"), TNumberKind::Whole,
+     QStringLiteral("处置设施数量（台）"), QStringLiteral("填写自建危险废物处置设施的数量，单位：台，填写整数。")},
+    {&Ttable_11_Form::ed_gf_nl, QStringLiteral("ed_gf_nl"), TNumberKind::ThreeDecimals,
+     QStringLiteral("处置设施设计处理能力（吨/天）"),
+     QStringLiteral("填写自建危险废物处置设施的设计处理能力，单位：吨/天，保留三位小数。")},
+};
+
+// Titles of the last two sections, whose lists have no heading of their own.
 const QString kWastes = QStringLiteral("三、危险废物处理处置情况（附处置合同、接受单位资质证明及上一年度危险废物转移联单）");
 const QString kPollutants = QStringLiteral("四、特征化学污染物排放情况");
 
@@ -87,15 +154,26 @@
     open(opening);
     setFixedWidth(kRegistrationFormWidth);
 
-    // Both water treatment lists number their strips with the same prefix; the waste and pollutant
-    // lists use no prefix.
-    m_zcl = makeList<TFSZCL_11_EDIT_Form>(QStringLiteral("tb_dj_07_fs_zcl"), QStringLiteral("zcl_list"), QStringLiteral("SZ-"));
-    m_ycl = makeList<TFSYCL_11_EDIT_Form>(QStringLiteral("tb_dj_07_fs_ycl"), QStringLiteral("ycl_list"), QStringLiteral("SZ-"));
-    m_fspk = makeList<TFSPF_11_EDIT_Form>(QStringLiteral("tb_dj_07_fspk"), QStringLiteral("fspk_list"), QStringLiteral("SP-"));
-    m_fqcl = makeList<TFQCL_11_EDIT_Form>(QStringLiteral("tb_dj_07_fq_zcl"), QStringLiteral("fqcl_list"), QStringLiteral("QZ-"));
-    m_fqpk = makeList<TFQPF_11_EDIT_Form>(QStringLiteral("tb_dj_07_fqpk"), QStringLiteral("fqpk_list"), QStringLiteral("QP-"));
-    m_gf = makeList<TWFCZ_11_EDIT_Form>(QStringLiteral("tb_dj_07_gf_zcl"), QStringLiteral("gf_list"), QString());
-    m_tz = makeList<TZWRW_11_EDIT_Form>(QStringLiteral("tb_dj_07_tz"), QStringLiteral("tz_list"), QString());
+    // The strip kind is the one fact of a list that its description cannot hold.
+    m_zcl = makeList<TFSZCL_11_EDIT_Form>(kSelfTreatmentList.table, kSelfTreatmentList.name, kSelfTreatmentList.prefix);
+    m_ycl = makeList<TFSYCL_11_EDIT_Form>(kPreTreatmentList.table, kPreTreatmentList.name, kPreTreatmentList.prefix);
+    m_fspk = makeList<TFSPF_11_EDIT_Form>(kWaterOutletList.table, kWaterOutletList.name, kWaterOutletList.prefix);
+    m_fqcl = makeList<TFQCL_11_EDIT_Form>(kGasTreatmentList.table, kGasTreatmentList.name, kGasTreatmentList.prefix);
+    m_fqpk = makeList<TFQPF_11_EDIT_Form>(kGasOutletList.table, kGasOutletList.name, kGasOutletList.prefix);
+    m_gf = makeList<TWFCZ_11_EDIT_Form>(kWasteList.table, kWasteList.name, kWasteList.prefix);
+    m_tz = makeList<TZWRW_11_EDIT_Form>(kPollutantList.table, kPollutantList.name, kPollutantList.prefix);
+
+    // A list's "添加" is made with its section as parent; listBlock then moves it into the top row
+    // of the list's block.
+    const auto block = [this](QWidget *section, const TListPart &part, QWidget *headings = nullptr) {
+        TStripList *list = this->*part.list;
+        QPushButton *add = MakeButton(section, part.addName, QStringLiteral("添加"));
+        this->*part.add = add;
+        // The connection's context is the list, so it ends with the list. The new strip takes the
+        // focus at once.
+        connect(add, &QPushButton::clicked, list, [list] { list->addStrip()->focusFirstBox(); });
+        return listBlock(section, part.heading, list, add, headings);
+    };
 
     auto *page = new QVBoxLayout(this);
     // With SetMinimumSize the page cannot shrink below what its sections need; the final sizeHint
@@ -107,9 +185,10 @@
     QGroupBox *water = MakeSection(this, QStringLiteral("一、废水处理与排放情况"));
     auto *w = new QVBoxLayout(water);
     w->addWidget(subHeading(water, QStringLiteral("（一）废水产生情况")));
-    ed_fscs = MakeLine(water, QStringLiteral("ed_fscs"));
-    w->addWidget(captioned(water, QStringLiteral("废水产生量（吨/年）"), ed_fscs, 160));
-    hint(ed_fscs, QStringLiteral("废水产生量"), QStringLiteral("填写企业上一年度废水产生量，单位：吨/年，保留三位小数。"));
+    ed_fscs = MakeLine(water, kWaterProduced.name);
+    w->addWidget(captioned(water, kWaterProduced.caption, ed_fscs, 160));
+    // The tooltip's title goes without the unit.
+    hint(ed_fscs, QStringLiteral("废水产生量"), kWaterProduced.what);
 
     w->addWidget(subHeading(water, QStringLiteral("（二）废水处理情况")));
     auto *choices = new QWidget(water);
@@ -144,14 +223,9 @@
     hint(ed_fs_wtdw, QStringLiteral("接受委托单位名称"), QStringLiteral("填写接受委托处理废水的单位全称。"));
     w->addWidget(choices);
 
-    // Each "添加" button is made here with its section as parent; listBlock then moves it into the
-    // top row of its list's block.
-    add_zc_Button = MakeButton(water, QStringLiteral("add_zc_Button"), QStringLiteral("添加"));
-    w->addWidget(listBlock(water, kSelfTreatment, m_zcl, add_zc_Button));
-    add_ycl_btn = MakeButton(water, QStringLiteral("add_ycl_btn"), QStringLiteral("添加"));
-    w->addWidget(listBlock(water, kPreTreatment, m_ycl, add_ycl_btn));
-    cxButton6 = MakeButton(water, QStringLiteral("cxButton6"), QStringLiteral("添加"));
-    w->addWidget(listBlock(water, kWaterOutlets, m_fspk, cxButton6));
+    w->addWidget(block(water, kSelfTreatmentList));
+    w->addWidget(block(water, kPreTreatmentList));
+    w->addWidget(block(water, kWaterOutletList));
     // The totals are read-only and right-aligned; only RecalcDischargeTotals writes them.
     ed_fs_pfl = MakeLine(water, QStringLiteral("ed_fs_pfl"));
     ed_fs_pfl->setReadOnly(true);
@@ -163,10 +237,8 @@
     // 二、工艺废气
     QGroupBox *gas = MakeSection(this, QStringLiteral("二、工艺废气处理与排放情况"));
     auto *g = new QVBoxLayout(gas);
-    cxButton7 = MakeButton(gas, QStringLiteral("cxButton7"), QStringLiteral("添加"));
-    g->addWidget(listBlock(gas, kGasTreatment, m_fqcl, cxButton7));
-    cxButton8 = MakeButton(gas, QStringLiteral("cxButton8"), QStringLiteral("添加"));
-    g->addWidget(listBlock(gas, kGasOutlets, m_fqpk, cxButton8));
+    g->addWidget(block(gas, kGasTreatmentList));
+    g->addWidget(block(gas, kGasOutletList));
     ed_fq_Pfl = MakeLine(gas, QStringLiteral("ed_fq_Pfl"));
     ed_fq_Pfl->setReadOnly(true);
     ed_fq_Pfl->setAlignment(Qt::AlignRight);
@@ -179,11 +251,10 @@
     auto *h = new QVBoxLayout(waste);
     cxButton2 = MakeButton(waste, QStringLiteral("cxButton2"), QStringLiteral("附处置合同、接受单位资质证明及上一年度危险废物转移联单"));
     OpenAttachmentsOn(cxButton2, this, QStringLiteral("10"));
-    cxButton9 = MakeButton(waste, QStringLiteral("cxButton9"), QStringLiteral("添加"));
     // The waste list takes the two-row headings from MakeListHeadings. Its heading is empty, so
     // listBlock starts the top row with a stretch. The cast below relies on that top row being the
     // first item of the block's layout.
-    QWidget *wastes = listBlock(waste, QString(), m_gf, cxButton9, TWFCZ_11_EDIT_Form::MakeListHeadings(waste));
+    QWidget *wastes = block(waste, kWasteList, TWFCZ_11_EDIT_Form::MakeListHeadings(waste));
     // The attachments stand beside the heading, before the list's "添加".
     static_cast<QHBoxLayout *>(wastes->layout()->itemAt(0)->layout())->insertWidget(0, cxButton2);
     h->addWidget(wastes);
@@ -191,27 +262,18 @@
     auto *facilities = new QWidget(waste);
     auto *fg = new QGridLayout(facilities);
     fg->setContentsMargins(0, 0, 0, 0);
-    ed_gf_zc = MakeLine(facilities, QStringLiteral("ed_gf_zc"));
-    ed_gf_tm = MakeLine(facilities, QStringLiteral("ed_gf_tm"));
-    ed_gf_ss = MakeLine(facilities, QStringLiteral("ed_gf_ss"));
-    ed_gf_nl = MakeLine(facilities, QStringLiteral("ed_gf_nl"));
-    const QList<std::tuple<QLineEdit *, QString, QString>> figures = {
-        {ed_gf_zc, QStringLiteral("贮存场容量（立方米）"), QStringLiteral("填写自建危险废物贮存场的容量，单位：立方米，填写整数。")},
-        {ed_gf_tm, QStringLiteral("填埋场容量（立方米）"), QStringLiteral("填写自建危险废物填埋场的容量，单位：立方米，填写整数。")},
-        {ed_gf_ss, QStringLiteral("处置设施数量（台）"), QStringLiteral("填写自建危险废物处置设施的数量，单位：台，填写整数。")},
-        {ed_gf_nl, QStringLiteral("处置设施设计处理能力（吨/天）"),
-         QStringLiteral("填写自建危险废物处置设施的设计处理能力，单位：吨/天，保留三位小数。")},
-    };
     // Two figures per grid row: i / 2 gives the row and (i % 2) * 2 the caption's column. For
     // example, i = 2 (ed_gf_ss) lands in row 1, columns 0 and 1, and i = 1 (ed_gf_tm) in row 0,
     // columns 2 and 3.
-    for (int i = 0; i < figures.size(); ++i) {
-        const auto &[box, title, what] = figures.at(i);
+    for (int i = 0; i < kFacilityFigures.size(); ++i) {
+        const TNumberPart &part = kFacilityFigures.at(i);
+        QLineEdit *box = MakeLine(facilities, part.name);
+        this->*part.box = box;
         box->setFixedWidth(140);
         box->setAlignment(Qt::AlignRight);
-        fg->addWidget(new QLabel(title, facilities), i / 2, (i % 2) * 2);
+        fg->addWidget(new QLabel(part.caption, facilities), i / 2, (i % 2) * 2);
         fg->addWidget(box, i / 2, (i % 2) * 2 + 1);
-        hint(box, title, what);
+        hint(box, part.caption, part.what);
     }
     // Only the box columns stretch; since the boxes are fixed at 140, that spare width stays
     // beside them.
@@ -223,23 +285,22 @@
     // 四、特征化学污染物
     QGroupBox *pollutants = MakeSection(this, kPollutants);
     auto *p = new QVBoxLayout(pollutants);
-    cxButton1 = MakeButton(pollutants, QStringLiteral("cxButton1"), QStringLiteral("添加"));
-    p->addWidget(listBlock(pollutants, QString(), m_tz, cxButton1));
+    p->addWidget(block(pollutants, kPollutantList));
     page->addWidget(pollutants);
 
     page->addWidget(MakeSaveButtons(this));
     page->addStretch();
 
-    // Waste-water produced and disposal capacity take three decimals; the two capacities and the
-    // facility count take whole numbers.
-    MakeNumberBox(ed_fscs, TNumberKind::ThreeDecimals);
-    MakeNumberBox(ed_gf_nl, TNumberKind::ThreeDecimals);
-    for (QLineEdit *box : {ed_gf_zc, ed_gf_tm, ed_gf_ss})
-        MakeNumberBox(box, TNumberKind::Whole);
-    // fail in runChecks marks a box with the error look; any edit of the box removes that look
-    // again.
-    for (QLineEdit *box : {ed_fscs, ed_gf_zc, ed_gf_tm, ed_gf_ss, ed_gf_nl})
+    const auto setUpNumber = [this](const TNumberPart &part) {
+        QLineEdit *box = this->*part.box;
+        MakeNumberBox(box, part.kind);
+        // fail in runChecks marks a box with the error look; any edit of the box removes that look
+        // again.
         connect(box, &QLineEdit::textChanged, this, [box] { ClearErrorLook(box); });
+    };
+    setUpNumber(kWaterProduced);
+    for (const TNumberPart &part : kFacilityFigures)
+        setUpNumber(part);
 
     // Columns of the tb_dj_07 row. fs_pfl and fq_pfl are written from the read-only totals.
     TFieldSet &f = fields();
@@ -276,14 +337,6 @@
         if (!on)
             ed_fs_wtdw->clear();
     });
-    const QList<std::pair<QPushButton *, TStripList *>> adds = {{add_zc_Button, m_zcl}, {add_ycl_btn, m_ycl},
-                                                               {cxButton6, m_fspk},     {cxButton7, m_fqcl},
-                                                               {cxButton8, m_fqpk},     {cxButton9, m_gf},
-                                                               {cxButton1, m_tz}};
-    // The connection's context is the list, so it ends with the list. The new strip takes the
-    // focus at once.
-    for (const auto &[button, list] : adds)
-        connect(button, &QPushButton::clicked, list, [list] { list->addStrip()->focusFirstBox(); });
 
     // ClearRecord raises the loading mark, so the unticked start warns nothing; applyChoices
     // disables the two treatment "添加" buttons and the unit's name box.
@@ -434,32 +487,37 @@
 {
     // Text in a number box would reach the server as 0 without a word: a final
     // save names the first such box, in the order of the page.
-    const auto box = [this](QLineEdit *b, const QString &title) {
-        return HoldsNumberOrNothing(b) ? QString() : fail(b, QStringLiteral("“%1”不是有效的数字！").arg(title));
+    const auto box = [this](const TNumberPart &part) {
+        QLineEdit *b = this->*part.box;
+        return HoldsNumberOrNothing(b) ? QString() : fail(b, QStringLiteral("“%1”不是有效的数字！").arg(part.caption));
+    };
+    const auto figures = [&box] {
+        for (const TNumberPart &part : kFacilityFigures)
+            if (const QString m = box(part); !m.isEmpty())
+                return m;
+        return QString();
     };
     // A list reports only its first failing strip, with the list's title and that strip's number
     // label before the strip's own message.
-    const auto list = [](TStripList *l, const QString &title) {
+    const auto list = [this](const TListPart &part) {
+        TStripList *l = this->*part.list;
         for (TRowStrip *s : l->strips())
             if (const QString m = s->CheckRow(); !m.isEmpty())
-                return QStringLiteral("%1 %2：%3").arg(title, s->numberLabel()->text(), m);
+                return QStringLiteral("%1 %2：%3").arg(part.title, s->numberLabel()->text(), m);
         return QString();
     };
     // The steps follow the page from top to bottom; the first message found is returned and the
     // rest are not run. The treatment lists are checked whether or not their choice is ticked.
     const QList<std::function<QString()>> steps = {
-        [&] { return box(ed_fscs, QStringLiteral("废水产生量（吨/年）")); },
-        [&] { return list(m_zcl, kSelfTreatment); },
-        [&] { return list(m_ycl, kPreTreatment); },
-        [&] { return list(m_fspk, QStringLiteral("废水排放口情况")); },
-        [&] { return list(m_fqcl, QStringLiteral("工艺废气处理设施情况")); },
-        [&] { return list(m_fqpk, QStringLiteral("工艺废气排放口情况")); },
-        [&] { return list(m_gf, QStringLiteral("危险废物处理处置情况")); },
-        [&] { return box(ed_gf_zc, QStringLiteral("贮存场容量（立方米）")); },
-        [&] { return box(ed_gf_tm, QStringLiteral("填埋场容量（立方米）")); },
-        [&] { return box(ed_gf_ss, QStringLiteral("处置设施数量（台）")); },
-        [&] { return box(ed_gf_nl, QStringLiteral("处置设施设计处理能力（吨/天）")); },
-        [&] { return list(m_tz, QStringLiteral("特征化学污染物排放情况")); },
+        [&] { return box(kWaterProduced); },
+        [&] { return list(kSelfTreatmentList); },
+        [&] { return list(kPreTreatmentList); },
+        [&] { return list(kWaterOutletList); },
+        [&] { return list(kGasTreatmentList); },
+        [&] { return list(kGasOutletList); },
+        [&] { return list(kWasteList); },
+        [&] { return figures(); },
+        [&] { return list(kPollutantList); },
     };
     for (const auto &step : steps)
         if (const QString m = step(); !m.isEmpty())
@@ -500,17 +558,10 @@
     // DJ_41 holds the single main row of this iid; each list's dataset holds its sub-table rows in
     // xh order.
     data.setDataSet(QStringLiteral("DJ_41"), TDataSet::FromQuery(QStringLiteral("select * from tb_dj_07 where iid = ?"), {iid()}));
-    const QList<std::pair<QString, QString>> sets = {
-        {QStringLiteral("DJ_41_ZCL"), QStringLiteral("tb_dj_07_fs_zcl")},
-        {QStringLiteral("DJ_41_YCL"), QStringLiteral("tb_dj_07_fs_ycl")},
-        {QStringLiteral("DJ_41_FSPK"), QStringLiteral("tb_dj_07_fspk")},
-        {QStringLiteral("DJ_41_FQCL"), QStringLiteral("tb_dj_07_fq_zcl")},
-        {QStringLiteral("DJ_41_fqpk"), QStringLiteral("tb_dj_07_fqpk")},
-        {QStringLiteral("DJ_41_GF_DB"), QStringLiteral("tb_dj_07_gf_zcl")},
-        {QStringLiteral("DJ_41_TZ"), QStringLiteral("tb_dj_07_tz")},
-    };
-    // The table names come only from the fixed list above; the iid is bound as a parameter.
-    for (const auto &[name, table] : sets)
-        data.setDataSet(name, TDataSet::FromQuery(QStringLiteral("select * from %1 where iid = ? order by xh asc").arg(table), {iid()}));
+    // The table names come only from the fixed descriptions in kAllLists; the iid is bound as a
+    // parameter.
+    for (const TListPart &part : kAllLists)
+        data.setDataSet(part.printSet,
+                        TDataSet::FromQuery(QStringLiteral("select * from %1 where iid = ? order by xh asc").arg(part.table), {iid()}));
     return data;
 }
